Four tests in the star placement suite pass even when the engine does what they are meant to rule out. The full-palace test never looks at the palace that an eighteenth entry would spill into. The ignored-arguments test checks the position of two stars and no transformation. The 甲 year test skips any marked star that is missing from the lists. The brightness test cannot tell the tables of schools 1 and 2 apart. Please make these tests fail in those situations, so that a regression in placement or in switching schools is caught. The engine itself stays as it is.

The problem is in the tests, not in the engine. Each of these four tests states a rule, but its assertions cover less than the rule, so a wrong engine could still pass. I want to close these gaps without dropping or loosening an assertion and without expecting anything that the declared behaviour of `PlaceStar`, `BrightnessOf` and `ApplySettings` does not promise.

The full-palace test fills palace 5 and then asserts that `palaceStarCount[4]` is 0. That is the wrong neighbour for an overflow. `palaceStars` is an array of rows with 17 slots each, so the slot after the last one in row 5 is the first one in row 6. Suppose `PlaceStar` wrote the entry before checking for room and then left the count alone. Star 49 would land in `palaceStars[6][0]` while `palaceStarCount[6]` stayed 0. `TimesListed` walks each list only up to its count, so it would still return 0 for star 49, and the count of palace 4 would be 0 as well. The present lines accept that state.

Checking the count of palace 6 would not help, because in that scenario the count is still 0. The slots themselves have to be read. `EmptyLists` fills them with -1, so I go through all palaces except 5 and expect a count of 0 and -1 in every slot. With the faulty write above, palace 6 slot 0 reads 49 instead of -1 and the test fails. The old assertion on palace 4 is one case of this loop, so nothing is lost.

The test for ignored arguments ends by looking at the positions of stars 28 and 0 only. If `PlaceStar` set the transformation of star 0 before rejecting position 12, that record would become -7 and some other value, and the present assertions would not notice. A position written for star 71 would also go unseen. I replace the two assertions with a loop over all `kStarCount` records that expects -7 in both fields, which includes the two old cases. An id of -1 has no record of its own, so I also compare the whole state with a fresh `EmptyLists()`. `ChartState` has a defaulted equality operator, so this needs no helper. I keep the loop beside it because a failed whole-state comparison does not say which star changed.

The 甲 year test takes each `id` from `palaceStars`, so it only examines stars that are in a list. If 廉貞, id 5, were absent from the lists, the loop would simply never reach it, and an entirely empty chart would run no assertion in the loop at all. I considered counting marks inside the loop, but a count of three would not name the missing star. Asking `TimesListed` to return 1 for ids 5, 13, 3 and 2 before the loop does name it, and it leaves the loop untouched. These four are main stars that carry the marks of a 甲 year under both default sets, so both passes of the outer loop should satisfy it.

The brightness test reduces each star to whether it has any mark, and its own comment says that schools 1 and 2 mark the same 20 ids. If `ApplySettings` left the table of school 1 in place when `brightnessSchool` became 2, `any` would therefore have the expected value for all ids. For example, if a position has level 0 in one table and level 1 in the other, both differ from -1 and the present line treats them alike.

Comparing each result with `BrightnessTables[school][id][p]` closes that gap. `BrightnessTables` is declared in `model/vocabulary.h` with one table per school in the order 0, 1, 2, which matches the loop variable. In the example the stale level 0 would now be compared with 1 and fail. I keep the calculation of `any`, because it pins down the contents of the tables independently, whereas the new comparison only shows that the right table is in force.

The failure messages should carry the palace, slot, star or school concerned, since these loops run over many values. What remains to be checked is a run of the suite against the current engine, where I expect all of these assertions to hold, because each follows from the documented contract of the function it tests.

@@ -122,7 +122,14 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(s.palaceStars[5][i], 32 + i);
     EXPECT_EQ(s.stars[49].position, 5);
     EXPECT_EQ(test::TimesListed(s, 49), 0);
-    EXPECT_EQ(s.palaceStarCount[4], 0);
+    // The slot after the last one of palace 5 is the first one of palace 6. An entry written there
+    // without a count is not seen by TimesListed, so the slots themselves are read.
+    for (int p = 0; p < kPalaceCount; ++p) {
+        if (p == 5) continue;
+        EXPECT_EQ(s.palaceStarCount[p], 0) << "palace " << p;
+        for (int i = 0; i < kPalaceSlots; ++i)
+            EXPECT_EQ(s.palaceStars[p][i], -1) << "palace " << p << " slot " << i;
+    }
 }
 
 TEST(PlaceStar, IgnoresTheTransformationMarksAndOutOfRangeArguments)
@@ -137,14 +144,24 @@
     PlaceStar(s, settings, 0, 12);
     PlaceStar(s, settings, 0, -1);
     for (int p = 0; p < 12; ++p) EXPECT_EQ(s.palaceStarCount[p], 0);
-    EXPECT_EQ(s.stars[28].position, -7);
-    EXPECT_EQ(s.stars[0].position, -7);
+    // An ignored call leaves no trace in the records: every star keeps the starting -7 in its
+    // position and in its transformation.
+    for (int id = 0; id < kStarCount; ++id) {
+        EXPECT_EQ(s.stars[id].position, -7) << "star " << id;
+        EXPECT_EQ(s.stars[id].transformation, -7) << "star " << id;
+    }
+    // Id -1 has no record to look at, and a list entry can be written without its count, so the
+    // whole state is compared with an untouched one as well.
+    EXPECT_TRUE(s == EmptyLists());
 }
 
 TEST(Transformations, AJiaYearWithTheDefaultTables)
 {
     for (const ChartSettings& settings : {test::Zhongzhou(), test::General()}) {
         const ChartState s = Place({.year = 1984, .month = 7, .day = 9, .hour = 6}, settings);
+        // The loop below meets listed stars only, so a marked star missing from the lists would
+        // pass unseen. The four that carry a mark are therefore looked up first.
+        for (int id : {5, 13, 3, 2}) EXPECT_EQ(test::TimesListed(s, id), 1) << "star " << id;
         for (int p = 0; p < 12; ++p)
             for (int i = 0; i < s.palaceStarCount[p]; ++i) {
                 const int id = s.palaceStars[p][i];
@@ -229,7 +246,14 @@
         ApplySettings(settings);
         for (int id = 0; id < 71; ++id) {
             bool any = false;
-            for (int p = 0; p < 12; ++p) any = any || BrightnessOf(settings, id, p) != -1;
+            for (int p = 0; p < 12; ++p) {
+                const int level = BrightnessOf(settings, id, p);
+                // Which stars have a mark does not tell school 1 from school 2, so each level is
+                // compared with the table of the school as well.
+                EXPECT_EQ(level, BrightnessTables[school][id][p])
+                    << "school " << school << " star " << id << " palace " << p;
+                any = any || level != -1;
+            }
             // Under school 0 four ids have no mark in any palace, while 28 to 31 do have one.
             // Schools 1 and 2 mark the same 20 ids: 14 main stars, then 15, 16 and 19 to 22.
             bool expected = false;
